`polygon_in_room` and `outlines_overlap` miss cases where edges meet the other outline at its vertices instead of crossing it cleanly. Two coincident polygons count as not overlapping, as does a diamond inscribed in a square. A bar that fills a notch of a room exactly, corner on corner, counts as lying in the room. Exact contact is common among placed items, so such answers can let a real collision through. Both checks should give the right answer in these cases. Outlines that merely touch or run along each other must still pass, including at zero slack.

Both checks rest on two kinds of evidence: vertices of one polygon judged against the other, and middles of edge stretches judged by `any_stretch_middle`. The second kind exists because a polygon can have every vertex in an acceptable place and still cross the other outline between them. The weakness lies in how those stretches are found.

`crossing_at` reports only proper crossings, with each segment's ends strictly on either side of the other's line. As soon as one of the four cross products is zero it returns -1. So an edge that passes exactly through a vertex of the other outline records nothing there, and neither does an edge that ends on the other outline. `any_stretch_middle` then looks only between two recorded crossings of one edge, so an edge with fewer than two crossings is never sampled at all.

Take the square (0,0), (0,2), (2,2), (2,0) compared with itself at slack 1e-6. Each corner is at distance 0 from the outline, so `deep_in` is false for all of them. Every pair of edges is parallel or shares an endpoint, so no crossing is recorded, and `outlines_overlap` returns false for two polygons that cover the same area. A diamond with its vertices on the middles of the square's sides fares no better: its vertices lie on the outline and its edges only end there.

`polygon_in_room` has the same gap. Take the U-shaped room (0,0), (0,3), (1,3), (1,1), (2,1), (2,3), (3,3), (3,0) and the bar with corners (0,1), (0,3), (3,3), (3,1). The bar's corners lie on the outer walls, and the four corners of the notch lie on the bar's outline. The top edge runs through (1,3) and (2,3), where the cross products vanish. The check therefore returns true, although the bar covers the whole notch.

The natural fix is to cut each edge wherever it can change sides. That happens at a proper crossing or at a vertex of the other outline lying on the edge. `touching_at` supplies the second kind, using the same cross product `crossing_at` tests against zero, so whatever one skips for that reason the other catches. With the edge's own ends, parameters 0 and 1, also taken as cuts, each stretch lies on one side of the other outline or along it, and its middle speaks for it.

For the bar, the top edge is now cut at 0, 1/3, 2/3 and 1. The middles of the outer two stretches, at x = 0.5 and x = 2.5, lie on the room's outline. The middle one is (1.5, 3), which is outside the room and 0.5 from the nearest point of its outline, so any small slack is exceeded and the answer becomes false.

Loosening `crossing_at` to accept zeros would be a shorter route, but I do not want it. A vertex shared by two edges would then count twice, a collinear pair would divide zero by zero in `d1 / (d1 - d2)`, and the function's plain meaning would be lost. A separate test for vertices keeps both cases simple.

`outlines_overlap` also samples only the edges of `a`. For the square and the inscribed diamond with the square as `a`, the square's sides never enter the diamond, and only the diamond's edges run through the square's interior. The stretches of `b` therefore have to be judged against `a` as well, so that the answer does not depend on argument order in this case. The diamond's edge middles are well inside the square, which settles it.

Coincident outlines need one thing more, because there neither outline enters the other and every edge middle lies at distance 0. What tells them from polygons lying side by side is a point of the interior. `inner_point` takes a horizontal line in the middle of the widest gap between vertex levels, where it meets no vertex, and returns the middle of the widest interior stretch of that line. For the square, the line is y = 1 and the point is (1, 1), at distance 1 from both outlines, so the overlap is reported. A centroid would be cheaper, but it can fall outside a polygon that is not convex.

That point must be deeper than the slack in both polygons before it counts. A point on one outline deep in the other is already proof of overlap, and a point deep in both is too. So the additional samples can find only real overlaps beyond the slack, and a tight but legal contact is not turned into a collision. `inner_point` returns false when all vertices lie on one level, since such a contour encloses nothing.

The new samples bring one hazard. Stretches that run along the other outline now get judged, and the middle of a slanted edge can round to a point a hair off its line. With a slack of zero, that alone would make a polygon fail to lie in an identical room, or make two touching polygons overlap. I therefore add the rounding allowance, `ROUNDING_TOLERANCE` times the larger coordinate magnitude, to the slack wherever middles and the inner point are judged. Vertices are taken as given rather than computed, so they keep the plain slack. `remove_spikes` already computes the same allowance for its own contour, so it moves into `rounding_of` and both use it with the same value as before.

A subtler effect is that a cut at a touching vertex splits a stretch formerly judged by one middle. The depth at the cut is zero, so the two new middles can differ from the old one even when the depth along the stretch is well beyond the slack. Each new middle speaks for its own side of the cut, and I accept it.

The work per pair grows, because every edge of both polygons gets at least one sample. To balance that, `outlines_overlap` first compares bounding boxes and returns false when they are disjoint or only touch, which no overlap survives. `polygon_bbox` raises on an empty contour, so empty input is answered with false beforehand, which is what the loops give for it today. The bottom-left placer calls this check with `engine_tolerance`, and the no-fit polygon code reaches it through `keep_true_cavities` with 1e-6; both slacks are far above the rounding allowance at ordinary coordinates.

Tests should pin down the coincident squares, the inscribed diamond in both argument orders, and the bar in the U-shaped room. As counterparts, two squares sharing a full side must not overlap, and a slanted polygon must lie in a room equal to itself, both at slack 0. A coincident pair of L-shaped polygons is worth having too, since it exercises `inner_point` on a contour that is not convex.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What rounding can move a point computed from those of the contour.
+double rounding_of(const Contour& c) {
+    double magnitude = 0.0;
+    for (const Pt& p : c) magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
+    return ROUNDING_TOLERANCE * magnitude;
+}
+
 double segment_distance(Pt p, Pt a, Pt b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double u = l2 > 0 ? std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2)) : 0.0;
@@ -25,6 +32,9 @@
 
 // How far p lies outside the contour: 0 inside or on it.
 double outside_by(Pt p, const Contour& c) { return point_in_polygon(p, c) ? 0.0 : outline_distance(p, c); }
+
+// How far p lies inside the contour: 0 outside or on it.
+double inside_by(Pt p, const Contour& c) { return point_in_polygon(p, c) ? outline_distance(p, c) : 0.0; }
 
 // The parameter along a-b at which it crosses c-d properly (each segment's
 // ends strictly on either side of the other's line), or -1.
@@ -36,19 +46,31 @@
     return d1 / (d1 - d2);
 }
 
-// Whether `hit` holds for the middle of a stretch of an edge of `poly`
-// between two crossings of outline `c`: where the stretches of a polygon lie
-// on either side of another's outline.
+// The parameter along a-b at which p lies exactly on it, between its ends, or
+// -1: where an outline with vertex p meets a-b without crossing it properly.
+double touching_at(Pt a, Pt b, Pt p) {
+    const Pt u = vsub(b, a), v = vsub(p, a);
+    if (cross(u, v) != 0) return -1.0;
+    const double t = (u.x * v.x + u.y * v.y) / (u.x * u.x + u.y * u.y);
+    return t > 0 && t < 1 ? t : -1.0;
+}
+
+// Whether `hit` holds for the middle of a stretch of an edge of `poly`. The
+// edges are cut where they cross outline `c` and where a vertex of `c` lies on
+// them: each stretch, from cut to cut or to an end of its edge, lies on one
+// side of the outline or along it.
 template <class Hit, class Stop>
 bool any_stretch_middle(const Contour& poly, const Contour& c, const Hit& hit, const Stop& stop) {
     std::vector<double> at;
     for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
         if (i % 64 == 63) stop();
         const Pt a = poly[i], b = poly[i + 1];
-        at.clear();
+        at.assign({0.0, 1.0});
         for (std::size_t k = 0; k + 1 < c.size(); ++k) {
             const double t = crossing_at(a, b, c[k], c[k + 1]);
             if (t >= 0.0) at.push_back(t);
+            const double v = touching_at(a, b, c[k]);
+            if (v >= 0.0) at.push_back(v);
         }
         std::sort(at.begin(), at.end());
         for (std::size_t k = 0; k + 1 < at.size(); ++k) {
@@ -57,6 +79,38 @@
         }
     }
     return false;
+}
+
+// A point well inside simple contour c: on the level line in the middle of the
+// widest gap between its vertices' levels, the middle of the widest stretch
+// that runs inside. False when the vertices all lie on one level.
+bool inner_point(const Contour& c, Pt& inner) {
+    std::vector<double> ys, xs;
+    ys.reserve(c.size());
+    for (const Pt& p : c) ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    double gap = 0.0, y = 0.0;
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        if (ys[i + 1] - ys[i] > gap) {
+            gap = ys[i + 1] - ys[i];
+            y = ys[i] + gap / 2;
+        }
+    }
+    if (!(gap > 0)) return false;
+    // the line meets no vertex: it enters and leaves the contour by turns
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        const Pt a = c[i], b = c[i + 1];
+        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+    double width = 0.0;
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        if (xs[k + 1] - xs[k] > width) {
+            width = xs[k + 1] - xs[k];
+            inner = {xs[k] + width / 2, y};
+        }
+    }
+    return width > 0;
 }
 
 }  // namespace
@@ -67,24 +121,34 @@
         if (outside_by(poly[i], room) > slack) return false;
     // A room's vertex inside the polygon is a corner of the room reaching into it.
     for (std::size_t k = 0; k + 1 < room.size(); ++k)
-        if (point_in_polygon(room[k], poly) && outline_distance(room[k], poly) > slack) return false;
-    return !any_stretch_middle(poly, room, [&](Pt m) { return outside_by(m, room) > slack; }, stop);
+        if (inside_by(room[k], poly) > slack) return false;
+    // The middle of a stretch along the room's outline may round out of it.
+    const double reach = slack + std::max(rounding_of(poly), rounding_of(room));
+    return !any_stretch_middle(poly, room, [&](Pt m) { return outside_by(m, room) > reach; }, stop);
 }
 
 bool outlines_overlap(const Contour& a, const Contour& b, double slack) {
-    auto deep_in = [&](Pt p, const Contour& c) { return point_in_polygon(p, c) && outline_distance(p, c) > slack; };
+    if (a.empty() || b.empty()) return false;
+    const BBox box_a = polygon_bbox(a), box_b = polygon_bbox(b);
+    if (box_a.maxx <= box_b.minx || box_b.maxx <= box_a.minx) return false;
+    if (box_a.maxy <= box_b.miny || box_b.maxy <= box_a.miny) return false;
+    auto deep_in = [&](Pt p, const Contour& c) { return inside_by(p, c) > slack; };
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
         if (deep_in(a[i], b)) return true;
     for (std::size_t k = 0; k + 1 < b.size(); ++k)
         if (deep_in(b[k], a)) return true;
-    return any_stretch_middle(a, b, [&](Pt m) { return deep_in(m, b); }, [] {});
+    // The middle of a stretch along the other's outline may round into it.
+    const double depth = slack + std::max(rounding_of(a), rounding_of(b));
+    if (any_stretch_middle(a, b, [&](Pt m) { return inside_by(m, b) > depth; }, [] {})) return true;
+    if (any_stretch_middle(b, a, [&](Pt m) { return inside_by(m, a) > depth; }, [] {})) return true;
+    // Outlines that coincide enter each other nowhere, but share their inside.
+    Pt inner;
+    return inner_point(a, inner) && inside_by(inner, a) > depth && inside_by(inner, b) > depth;
 }
 
 void remove_spikes(Contour& c) {
     if (c.size() < 4) return;
-    double magnitude = 0.0;
-    for (const Pt& p : c) magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
-    const double eps = ROUNDING_TOLERANCE * magnitude;
+    const double eps = rounding_of(c);
     // b between a and c turns back along a-b: c lies on a-b's line, or a on b-c's
     auto spike = [&](Pt a, Pt b, Pt c) {
         const Pt u = vsub(b, a), v = vsub(c, b);
